The worker lookup misses people whose name is typed in an ordinary way. "cruz, j" finds Juan Santos Cruz, but "cruz,j", "cruz , j" and "cruz,  j" find nobody, and neither do "juan cruz" or "juan santos cruz". An empty list looks as if the worker were not on file.

The search should ignore differences in spacing between words and around the comma. It should also accept the first name followed by the last name, with or without the middle name between them. Whatever finds a worker today must still do so, and the list's columns, displayed names and order stay as they are.

The search in getEmployees takes the typed text from a.text(0) and tests it with a case-insensitive contains against five strings: the code, the last name, the first name, the middle name, and the name that personName builds in the form "LastName, FirstName MiddleName". Each test is a literal substring test. Text that stays within one part works well, but text that spans two parts works only if it reproduces the list's punctuation and spacing exactly.

Take an employee with last name CRUZ, first name JUAN and middle name SANTOS. The name is then "CRUZ, JUAN SANTOS". The text "cruz, j" occurs in it, so the employee is found. The text "cruz,j" does not, because the name has a space after the comma, and no single part contains a comma, so match is false. The text "juan cruz" fails for another reason: no string under test puts the first name before the last name. Args::text trims only the ends, so an extra space in the middle of the text also reaches the comparison.

There are therefore two causes, and both lie in what is compared rather than in how. Spacing is treated as significant, and only one order of the name is offered. I fix the first by putting both sides into one form before comparing. searchKey calls simplified(), which trims and reduces every run of whitespace to one space, and then drops the space before and after a comma. I fix the second by having searchKeys supply two more strings per employee: first, middle and last name, and first and last name alone.

For the same employee the keys besides the code become "CRUZ,JUAN SANTOS", "JUAN SANTOS CRUZ" and "JUAN CRUZ". The texts "cruz,j", "cruz , j" and "cruz,  j" all reduce to "cruz,j", which occurs in the first of these. So does "cruz, j", which reduces to the same key and keeps working. The text "juan cruz" occurs in the last key, and "juan santos cruz" in the one before it. The form without the middle name is needed because "juan cruz" is not a substring of "JUAN SANTOS CRUZ". When the middle name is empty, simplified() removes the doubled space and the two spoken forms are equal, which is harmless.

The obvious alternative is to split the text into words and require each word to occur somewhere in the employee's data. That accepts any order, but it also loosens searches that work today: "cruz, j" would then match a CRUZ, BENJAMIN, because the letter j occurs inside the first name. The lookup is there to narrow a list, so I prefer to keep the contiguous match and add the forms people actually type. Moving the comparison into SQL is no better, since the comment above the function explains why the filtering is done here: case folds the same way on both engines, and a typed "%" or "_" is just a character.

I have to be sure that no present match is lost, because the separate tests on last, first and middle disappear. personName trims each part and joins the parts, so trimmed text that occurs in one part also occurs in name. Normalising keeps that relation: whitespace inside the typed text is reduced in the same way as the same whitespace inside the name. The code goes through searchKey as well, so a code that contains a space or a comma is still compared like with like.

The new matches are limited too. Text without a space or a comma cannot span two parts joined by a space, so a one-word search returns what it returns now. Empty text still selects everyone through text.isEmpty(), because simplified() of an empty string is empty. Some spellings remain outside the rule: "delacruz" does not find DELA CRUZ, because a space between words still counts, and "j cruz" does not find JUAN CRUZ, because an initial is not a whole first name.

Nothing else has to move. The keys are used only to decide the match, and found still receives the unchanged id and name, so the displayed text is not affected. std::any_of does the test over the keys. The cost is a few short strings per employee, which is acceptable for a list that the comment describes as short. That comment also lists where the text is looked for, so it has to mention the spoken form and the spacing rule.

A test should store the employee above and check that "cruz,j", "cruz , j", "cruz,  j", "juan cruz" and "juan santos cruz" each return that row, with the name still shown as "CRUZ, JUAN SANTOS". It should repeat "cruz, j", a middle name alone and part of a code to protect the present behaviour. It should also add a CRUZ, BENJAMIN and confirm that "cruz, j" does not return him. An employee without a middle name, searched by first and last name, covers the case of the empty part.

@@ -10,14 +10,35 @@
 namespace server {
 namespace {
 
+// Text as the search compares it: a run of spaces counts as one, and spaces around a comma
+// do not count, so "cruz,j", "cruz , j" and "cruz,  j" all compare like "cruz, j".
+QString searchKey(const QString& text) {
+    QString key = text.simplified();
+    key.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    key.replace(QStringLiteral(", "), QStringLiteral(","));
+    return key;
+}
+
+// What the search looks in for one employee: the code, the name as the list shows it, and
+// the name as it is spoken, with and without the middle name. The last, first and middle
+// names need no entry of their own: each stands whole in the name the list shows.
+QStringList searchKeys(const QString& id, const QString& name, const QString& last,
+                       const QString& first, const QString& middle) {
+    const QString space = QStringLiteral(" ");
+    return {searchKey(id), searchKey(name),
+            searchKey(first + space + middle + space + last),
+            searchKey(first + space + last)};
+}
+
 // The search text matches an employee when it occurs anywhere, ignoring case, in the code,
-// in one of the names or in the name as the list shows it ("cruz, j"). Matching "anywhere"
+// in the name as the list shows it ("cruz, j") or in the name as it is spoken ("juan cruz").
+// How wide the spacing is, and whether a comma has any, does not matter. Matching "anywhere"
 // rather than "at the start" lets a worker be found by a middle name or part of a code.
 // The list of a department's workers is short, so it is read whole and filtered here:
 // that folds case the same way on both engines, for names such as PEÑA too, and a typed
 // "%" or "_" is just a character.
 db::Recordset getEmployees(db::Connection& c, const db::Args& a) {
-    const QString text = a.text(0);
+    const QString text = searchKey(a.text(0));
     db::Recordset rs =
         c.Query(QStringLiteral("SELECT EmployeeID, LastName, FirstName, MiddleName "
                                "FROM ZEP.tbZEPEmployee WHERE Active = 1 AND DeptCode = ?"),
@@ -33,10 +54,12 @@
         const QString first = rs.Text(QStringLiteral("FirstName"));
         const QString middle = rs.Text(QStringLiteral("MiddleName"));
         const QString name = personName(last, first, middle);
+        const QStringList keys = searchKeys(id, name, last, first, middle);
         const bool match =
-            text.isEmpty() || id.contains(text, Qt::CaseInsensitive) ||
-            last.contains(text, Qt::CaseInsensitive) || first.contains(text, Qt::CaseInsensitive) ||
-            middle.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+            text.isEmpty() ||
+            std::any_of(keys.cbegin(), keys.cend(), [&text](const QString& key) {
+                return key.contains(text, Qt::CaseInsensitive);
+            });
         if (match)
             found.append({id, name});
     }
